In DailyBonusRegion, SetUp and the two WouldShow queries each spell out for themselves when the regular and the doubled claim count as available, partly in negated form. State each rule in one place so they cannot drift apart, with behaviour unchanged.

SetUp fetches the counters from SignRefresh and DoubleRefresh and tests them inline. It asks whether sign is above 0 before clearing the record flag, then asks the negated question, a null sign or a value of 0 or less, before switching claimBTN off. ClaimButtonWouldShow writes the positive test again with its own null handling. The doubled claim has the same split: SetUp tests for null or exactly 0, while DoubleButtonWouldShow tests for non-null and not 0. The conditions agree today, but a reader has to invert them mentally to see that, and a change to one could easily miss the others. The scenario runner reports both WouldShow results, so a mismatch would make its output disagree with the popup.

I want one predicate per counter, SignOpen and DoubleOpen, each taking the rules pointer and treating missing rules or a missing counter as closed. Private members would also work, but they need a header declaration, and neither test touches the region's own state, so file-local functions fit better. I keep two functions instead of one shared test because the comparisons really differ: the regular claim needs a value above 0, whereas the doubled claim only needs a value other than 0. Merging them would change the result for negative counters.

Take sign at 1 and doubles at 0. At present SetUp clears the record flag, leaves claimBTN alone and switches doubleBTN off; with the predicates, SignOpen gives true and DoubleOpen gives false, so the same three things happen. With both counters at -1, the regular claim is closed and the doubled one still counts as open, before and after. I note that second case in a comment, since it looks like a slip otherwise.

SetUp still returns early without rules, and the WouldShow queries still combine the counter with the button's active flag, because that flag does not follow later counter changes. SetUp also keeps only switching buttons off, never on. A test should pin both queries for counters at 1, 0 and -1, and for a region with no rules connected, where both give false.

@@ -32,6 +32,18 @@
 
 std::string Amount(int value) {
     return "*" + std::to_string(value);
+}
+
+// Today's regular claim is still to be made; without rules or a counter it counts as closed.
+bool SignOpen(const DailyBonus* rules) {
+    const engine::ObservableInt* sign = rules ? rules->SignRefresh() : nullptr;
+    return sign && sign->Value() > 0;
+}
+
+// A doubled claim is left. Only a counter of exactly 0 closes it, so a negative one stays open.
+bool DoubleOpen(const DailyBonus* rules) {
+    const engine::ObservableInt* doubles = rules ? rules->DoubleRefresh() : nullptr;
+    return doubles && doubles->Value() != 0;
 }
 
 // Every text under a panel, however deep.
@@ -178,28 +190,24 @@
     claimNowText->text = Local::Localize("CLAIM NOW");
     // The texts above need no rules, so they are set even when nothing is connected yet.
     if (!rules_) return;
-    const engine::ObservableInt* sign = rules_->SignRefresh();
-    const engine::ObservableInt* doubles = rules_->DoubleRefresh();
     // With today's claim still open no panel has been coloured for it: an earlier day's claim
     // left undoubled must not make today's double claim scale and colour the day before.
-    if (sign && sign->Value() > 0) setIsRecord(false);
+    if (SignOpen(rules_)) setIsRecord(false);
     // The index of the day to claim doubles as the number of days before it, which are the ones to
     // show as claimed.
     CheckColor(rules_->DayToClaimIndex());
-    if (!sign || sign->Value() <= 0) claimBTN->active = false;
-    if (!doubles || doubles->Value() == 0) doubleBTN->active = false;
+    if (!SignOpen(rules_)) claimBTN->active = false;
+    if (!DoubleOpen(rules_)) doubleBTN->active = false;
 }
 
 bool DailyBonusRegion::ClaimButtonWouldShow() const {
-    const engine::ObservableInt* sign = rules_ ? rules_->SignRefresh() : nullptr;
     // The counter is checked along with the button, whose active flag is not updated when the
     // counter changes elsewhere.
-    return claimBTN->active && sign && sign->Value() > 0;
+    return claimBTN->active && SignOpen(rules_);
 }
 
 bool DailyBonusRegion::DoubleButtonWouldShow() const {
-    const engine::ObservableInt* doubles = rules_ ? rules_->DoubleRefresh() : nullptr;
-    return doubleBTN->active && doubles && doubles->Value() != 0;
+    return doubleBTN->active && DoubleOpen(rules_);
 }
 
 // Takes a count of claimed days, not an index: 3 paints panels 0 to 2 as claimed and the others as
